The thread tests check that results do not depend on the thread count and that a committed descriptor can compute from several threads at once, but only for out-of-place transforms. In-place transforms, which are the library's default placement, have neither check here, although their input is overwritten while threads are at work. Please cover in-place transforms in both tests, with the lengths, domains, precisions and transform counts used there now. The out-of-place checks must stay as they are, and a failed bit comparison should say when it concerns an in-place transform.

Job sets QOR_DFT_PLACEMENT to QOR_DFT_OUT_OF_PLACE unconditionally, and its run method always passes two separate buffers. Both compare and MayShareADescriptor go through Job, so neither of them ever makes several threads compute in place. That is a real gap, because qor/dft.h names in place as the default placement and promises, without an exception for it, that results do not depend on the thread count. In-place work is also where a threading mistake is most likely to show: a thread that reads an element after another thread has overwritten it gets a wrong value, whereas out of place the input stays intact.

I let Job take a placement as its last constructor argument, with QOR_DFT_OUT_OF_PLACE as the default. A Job built without that argument therefore keeps the settings it has today. The alternative is a second struct for in-place work, but it would repeat the size computation, the thread limit and the distances only to differ in one setting and one pointer. A member in_place remembers the choice, since run needs it on every call and compare can use it in its message.

The distances need more care than the placement. Today the signal and the spectrum get the same distance, each counted in elements of its own array. Out of place this is harmless, because the two arrays are separate. In place with a real signal, a signal element is one real and a spectrum element is two, so equal distances would put the second signal and the second spectrum at different addresses. The library has a status for such a mismatch, QOR_DFT_IN_PLACE_REAL_LAYOUT, and commit would probably return it. The signal distance therefore has to be doubled in exactly that case. The in-place layouts in drawn.h double the signal's distance for half-spectra in the same way.

Take the real case {17, 1000} with nine transforms. The distance is 19 times 1002, which is 19038, and size is twice nine times that, 342684 reals. Under the present lines both distances are 19038 and the job is out of place. Under the new lines the in-place job has a signal distance of 38076 reals and a spectrum distance of 19038 complex elements, which is the same span of memory. The ninth transform starts at real 304608 in either count. In place the rows of the real signal are padded to 1002 reals, so one transform takes 17034 reals and stays well inside its 38076. No buffer has to grow.

For complex data both arrays count complex elements, so the factor stays 1. For {32, 32} with one transform, both distances are 1156 in place, just as they are out of place. I set the doubled distance even when there is only one transform, because the condition is simpler without that special case and the value is correct anyway.

In run, the in-place case passes the input's pointer as the output too, which qor/dft.h allows, and returns the input buffer afterwards. The input is made anew by numbers on every call, and this now matters for more than sharing: without it a second run would start from the first run's result. Several threads can still share one Job, because each call owns its buffers and the descriptor is only read.

I put the loop over placements inside compare, so every combination that goes through it is checked both ways without a change at the call sites. The comparison covers the whole buffer, so in place it includes the padding and the gaps between transforms, which must hold the same numbers whether the limit is 1 or 0. I do not compare in-place results with out-of-place ones. The header does not plainly promise identical bits across placements, and that question is separate from threads.

MayShareADescriptor runs its whole body once per placement. Its references come from the same job before the four threads start, so an in-place failure there points to concurrent use of the descriptor. The bit comparison adds " in place" to its message, because the length and domain alone no longer identify the case. The cost is about twice the work in these two tests, which I accept for covering the default placement.

@@ -41,30 +41,39 @@
   return x;
 }
 
-// A descriptor out of place, and the spectrum or signal that it makes of the same numbers each time.
+// A descriptor, out of place unless asked otherwise, and the spectrum or signal that it makes of the same numbers
+// each time.
 template <class T>
 struct Job {
-  Job(int domain, const std::vector<int>& n, int limit, int transforms = 1)
-      : d(sizeof(T) == 8 ? QOR_DFT_DOUBLE : QOR_DFT_SINGLE, domain, n), size(2 * static_cast<std::size_t>(transforms)) {
+  Job(int domain, const std::vector<int>& n, int limit, int transforms = 1, int placement = QOR_DFT_OUT_OF_PLACE)
+      : d(sizeof(T) == 8 ? QOR_DFT_DOUBLE : QOR_DFT_SINGLE, domain, n),
+        size(2 * static_cast<std::size_t>(transforms)),
+        in_place(placement == QOR_DFT_IN_PLACE) {
     for (const int length : n) size *= static_cast<std::size_t>(length + 2);
-    EXPECT_EQ(d.set(QOR_DFT_PLACEMENT, QOR_DFT_OUT_OF_PLACE), 0);
+    EXPECT_EQ(d.set(QOR_DFT_PLACEMENT, placement), 0);
     EXPECT_EQ(d.set(QOR_DFT_THREAD_LIMIT, limit), 0);
     EXPECT_EQ(d.set(QOR_DFT_TRANSFORMS, transforms), 0);
     // distance is the grid size in elements, 1156 for {32, 32}, so one transform's data never
     // reaches into the next.
     const int distance = static_cast<int>(size) / 2 / transforms;
-    EXPECT_EQ(d.set(QOR_DFT_SIGNAL_DISTANCE, distance), 0);
+    // In place, a real signal counts in reals the memory that its spectrum counts in complex elements, so the same
+    // distance is twice as many elements of the signal.
+    const int per_element = in_place && domain == QOR_DFT_REAL ? 2 : 1;
+    EXPECT_EQ(d.set(QOR_DFT_SIGNAL_DISTANCE, per_element * distance), 0);
     EXPECT_EQ(d.set(QOR_DFT_SPECTRUM_DISTANCE, distance), 0);
     EXPECT_EQ(d.commit(), 0);
   }
   std::vector<T> run(bool forward) const {
-    // Fresh buffers on each call and a const descriptor let several threads share one Job.
-    std::vector<T> in = numbers<T>(size), out(size, 0);
-    EXPECT_EQ(forward ? d.forward(in.data(), out.data()) : d.backward(in.data(), out.data()), 0);
-    return out;
+    // Fresh buffers on each call and a const descriptor let several threads share one Job. In
+    // place, the result overwrites in, and out stays empty.
+    std::vector<T> in = numbers<T>(size), out(in_place ? 0 : size, 0);
+    T* const target = in_place ? in.data() : out.data();
+    EXPECT_EQ(forward ? d.forward(in.data(), target) : d.backward(in.data(), target), 0);
+    return in_place ? in : out;
   }
   drawn::Descriptor d;
   std::size_t size;
+  bool in_place;
 };
 
 // First, since threads stay.
@@ -88,9 +97,12 @@
 template <class T>
 void compare(int domain, const std::vector<int>& n, int transforms) {
   // Limit 1 is compared with limit 0, and the outputs must match bit for bit.
-  const Job<T> one(domain, n, 1, transforms), many(domain, n, 0, transforms);
-  for (const bool forward : {true, false}) {
-    EXPECT_EQ(one.run(forward), many.run(forward)) << n[0] << " domain " << domain << (forward ? "" : " backward");
+  for (const int placement : {QOR_DFT_OUT_OF_PLACE, QOR_DFT_IN_PLACE}) {
+    const Job<T> one(domain, n, 1, transforms, placement), many(domain, n, 0, transforms, placement);
+    for (const bool forward : {true, false}) {
+      EXPECT_EQ(one.run(forward), many.run(forward))
+          << n[0] << " domain " << domain << (forward ? "" : " backward") << (one.in_place ? " in place" : "");
+    }
   }
 }
 
@@ -105,19 +117,21 @@
 }
 
 TEST(DftThreads, MayShareADescriptor) {
-  const Job<double> job(QOR_DFT_REAL, {60, 32, 50}, 0);
-  // References are computed on one thread first. Then four threads, two in each direction, repeat
-  // the runs at once on the same job.
-  const std::vector<double> forward = job.run(true), backward = job.run(false);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(job.run(i % 2 == 0), i % 2 == 0 ? forward : backward);
-      }
-    });
+  for (const int placement : {QOR_DFT_OUT_OF_PLACE, QOR_DFT_IN_PLACE}) {
+    const Job<double> job(QOR_DFT_REAL, {60, 32, 50}, 0, 1, placement);
+    // References are computed on one thread first. Then four threads, two in each direction, repeat
+    // the runs at once on the same job.
+    const std::vector<double> forward = job.run(true), backward = job.run(false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_EQ(job.run(i % 2 == 0), i % 2 == 0 ? forward : backward);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
   }
-  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
